When a tooltip test fails, the output says too little to find the cause. Edge checks report a sum such as y plus height, not the position and size behind it. The pointer test reports how many events arrived, but not which ones. The focus test says only that the tooltip is still visible, without saying which window has the focus.

Make failures in sizing, work area placement, pointer pass-through and hiding on focus loss describe the tooltip's state, the focus and, for the pointer test, the owner's recorded events. What is checked must stay as it is.

The tooltip tests check geometry mostly through derived values. After `ShowTip("a rather long tooltip text", ...)`, the work area test compares `tip_->x + tip_->width` with `work.right`, and `tip_->y + tip_->height` with `work.bottom`. When such a check fails, GoogleTest prints the value of the sum and the expected edge. That does not say whether the window was placed wrongly or sized wrongly, and these are different faults in a window that sizes itself to its text.

Suppose a one-line tooltip shown with its bottom at 250 ends up at y 240 with a height of 17. A check on its bottom edge then reports 257 against 250 and stops there. With the state recorded, the failure also carries a line beginning "one line: tooltip shown at 300,240", followed by the width, the height of 17 and the text. If the text was meant to give another height, that is now apparent without a debugger.

The pointer test has the same weakness in another form. `ASSERT_EQ(owner_->mice.size(), 1u)` ends the test with just a count, and the events in the vector are lost. The checks on `kind` compare a scoped enum, which GoogleTest probably prints as raw bytes. If the owner received two identical moves at 205,137, the present output says 2 against 1. The new output says "after the move: the owner received 2 pointer events: move 205,137; move 205,137;", which points to a duplicated delivery rather than a stray button event. The x of 205 is what a tooltip at 300 gives for an owner at 100 with the pointer 5 pixels inside the tooltip.

I want the descriptions in the fixture, because `owner_` and `tip_` live there and several tests need the same wording. `TipState` gives visibility, position, size and text, together with the native ids of the focused window, the owner and the tooltip. `OwnerEvents` lists what `ProbeWindow` recorded, in order, and `KindName` turns each `MouseKind` into a word. Both descriptions start with a stage name, since one test shows or changes the tooltip more than once.

An alternative is a `PrintTo` overload for `MouseKind`, so that GoogleTest prints the enum by itself. It would have to live in the enum's own namespace to be found, and it would then exist in this test file but not in others that may compare the same type in the same program. It would also do nothing for the count check, where the whole list matters. A plain helper local to the fixture avoids both problems.

For attaching the text I prefer `SCOPED_TRACE` over streaming a message onto each check. One trace after `FlushMessages()` covers the checks that follow it in the test, including any written there later. The trace is built at once, so it keeps the state of that stage. When the text gains a second line, a failure afterwards shows both the one-line and the two-line state, which helps because the expected height is derived from the first. The price is building a few short strings in passing runs, which is negligible here.

The last test is different, because a single check follows the event of interest. There I stream the state straight onto `EXPECT_FALSE(tip_->IsVisible())`, so it is only built on failure, and I append the id of the `other` window. If the focus id is still the owner's, the new window never took the focus and the tooltip had no reason to hide. If it equals the other window's id, the focus did move and the hiding itself is at fault. Today the output says only that the visibility was true.

Some details need care. The traces must come after the queue is flushed, otherwise they would describe a state that the checks never see. The event list is not cleared between the move and the click, so the trace after the click includes the earlier move, which matches the index 2 that the later check uses. An empty list prints a count of 0 with nothing after the colon. The two-line text prints with its real line break, which is readable enough in a trace.

The helpers only read fields, const accessors and the focus window, so they should not influence what the tests observe. The conditions and expected values stay exactly as they are, and no test case of its own is needed for the messages. The only further need is `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. A sensible manual check is to falsify one expectation per test for a moment and read the output.

@@ -1,5 +1,8 @@
 // The tooltip: sized to its text, growing upward, kept on the work area,
 // never focused, and letting the pointer through to its owner.
+#include <sstream>
+#include <string>
+
 #include "toolkit/zell_label.h"
 #include "toolkit/zell_tooltip.h"
 #include "toolkit_test_support.h"
@@ -14,6 +17,41 @@
     owner_ = MakeTopWindow(100, 100, 600, 400, Zell_Window::Framed);
     tip_ = new Zell_Tooltip(owner_, 0, 0, 10, 10);
   }
+  // The helpers below word the messages of failed checks.
+  static const char* KindName(MouseKind kind) {
+    switch (kind) {
+      case MouseKind::kMove: return "move";
+      case MouseKind::kWheel: return "wheel";
+      case MouseKind::kLeftDown: return "left down";
+      case MouseKind::kLeftUp: return "left up";
+      case MouseKind::kLeftDouble: return "left double";
+      case MouseKind::kMiddleDown: return "middle down";
+      case MouseKind::kMiddleUp: return "middle up";
+      case MouseKind::kMiddleDouble: return "middle double";
+      case MouseKind::kRightDown: return "right down";
+      case MouseKind::kRightUp: return "right up";
+      case MouseKind::kRightDouble: return "right double";
+    }
+    return "unknown";
+  }
+  // The tooltip and the keyboard focus as they are at `stage` of a test.
+  std::string TipState(const char* stage) const {
+    std::ostringstream out;
+    out << stage << ": tooltip " << (tip_->IsVisible() ? "shown" : "hidden") << " at " << tip_->x << "," << tip_->y
+        << ", " << tip_->width << " x " << tip_->height << ", text \"" << tip_->Text() << "\"; focus on window "
+        << GetFocusWindow() << ", owner " << owner_->NativeHandle() << ", tooltip " << tip_->NativeHandle();
+    return out.str();
+  }
+  // The pointer events the owner recorded up to `stage`, in order.
+  std::string OwnerEvents(const char* stage) const {
+    std::ostringstream out;
+    out << stage << ": the owner received " << owner_->mice.size() << " pointer events:";
+    for (const MouseEvent& event : owner_->mice) {
+      out << " " << KindName(event.kind) << " " << event.x << "," << event.y << ";";
+    }
+    return out.str();
+  }
+
   ProbeWindow* owner_ = nullptr;
   Zell_Tooltip* tip_ = nullptr;
 };
@@ -21,6 +59,7 @@
 TEST_F(TooltipTest, SizesToItsTextAndGrowsUpward) {
   tip_->ShowTip("-3.01 dB", 300, 250);
   FlushMessages();
+  SCOPED_TRACE(TipState("one line"));
   ASSERT_TRUE(tip_->IsVisible());
   int32_t oneLine = tip_->height;
   // The frame of 3 on each side around the text, with a little room.
@@ -32,6 +71,7 @@
   // A second line while shown: taller, the bottom edge where it was.
   tip_->SetText("-3.01 dB\nat 1.2 kHz");
   FlushMessages();
+  SCOPED_TRACE(TipState("two lines"));
   EXPECT_EQ(tip_->y + tip_->height, 250);
   EXPECT_EQ(tip_->height, oneLine + tip_->fontSize);
   EXPECT_EQ(tip_->x, 300);
@@ -45,10 +85,12 @@
   PlatformRect work = DesktopWorkArea();
   tip_->ShowTip("a rather long tooltip text", work.right - 5, work.bottom + 30);
   FlushMessages();
+  SCOPED_TRACE(TipState("past the bottom right corner"));
   EXPECT_EQ(tip_->x + tip_->width, work.right);
   EXPECT_EQ(tip_->y + tip_->height, work.bottom);
   tip_->ShowTip("top", 50, work.top + 2);
   FlushMessages();
+  SCOPED_TRACE(TipState("past the top edge"));
   EXPECT_EQ(tip_->y, work.top);
   EXPECT_EQ(tip_->x, 50);
 }
@@ -56,15 +98,18 @@
 TEST_F(TooltipTest, PointerOverTheTipReachesTheOwner) {
   tip_->ShowTip("under the pointer", 300, 250);
   FlushMessages();
+  SCOPED_TRACE(TipState("before the move"));
   owner_->mice.clear();
   HeadlessMovePointer(tip_->x + 5, tip_->y + 4);
   FlushMessages();
+  SCOPED_TRACE(OwnerEvents("after the move"));
   ASSERT_EQ(owner_->mice.size(), 1u);
   EXPECT_EQ(owner_->mice[0].kind, MouseKind::kMove);
   EXPECT_EQ(owner_->mice[0].x, tip_->x + 5 - owner_->x);
   EXPECT_EQ(owner_->mice[0].y, tip_->y + 4 - owner_->y);
   HeadlessClick(tip_->x + 6, tip_->y + 4);
   FlushMessages();
+  SCOPED_TRACE(OwnerEvents("after the click"));
   ASSERT_GE(owner_->mice.size(), 3u);
   EXPECT_EQ(owner_->mice[2].kind, MouseKind::kLeftDown);
 }
@@ -75,7 +120,9 @@
   ASSERT_TRUE(tip_->IsVisible());
   ProbeWindow* other = MakeTopWindow(800, 100, 100, 100, Zell_Window::Framed);
   FlushMessages();
-  EXPECT_FALSE(tip_->IsVisible());
+  // Tells a focus that never moved from a tooltip that ignored the move.
+  EXPECT_FALSE(tip_->IsVisible()) << TipState("after the other window opened") << ", other window "
+                                  << other->NativeHandle();
   delete other;
 }
 
